`url_de_pagina` joins the window's page path to its base exactly as both are written. A development server address that does not end in a slash runs straight into the page name, and a page path that carries ordinary text in its query, such as a title with spaces, accents or a lone percent sign, produces a malformed URL. Please accept the development address with or without its final slash, and let page paths contain such text directly, including control characters and the punctuation that URLs do not allow. Paths that are already escaped must keep giving the URL they give today.

`url_de_pagina` strips the leading slashes of `pagina`, picks `app://localhost/` or `contexto.desarrollo_url` as the base, and returns the two concatenated. The fixed base ends in a slash, so it always joins cleanly. The development address comes from the context and nothing here looks at its last character. Since the slashes of `pagina` are already gone at that point, a missing slash in the address cannot be made up by the path either.

Take a `desarrollo_url` that ends in the port, `:1420`, and the page `index.html`. The present code returns a URL that ends in `:1420index.html`, where the page name has become part of the port and no page can load. With the new lines the same input ends in `:1420/index.html`. An address that already ends in `:1420/` gives that same result both today and afterwards, so contexts that are written with the slash do not notice anything.

The second gap is the text of the page itself. `EspecVentana` describes `pagina` as a path that may have a query, with `index.html?utilidad=calculadora` as its example, so it is natural for the program to pass a readable value there. For `index.html?titulo=Mi nota` the present code returns `app://localhost/index.html?titulo=Mi nota`, with a raw space. Whatever receives that string has to repair it, and a web engine probably does so in its own way, which means that the URL the shell asked for and the one a view later reports may differ. The new result is `app://localhost/index.html?titulo=Mi%20nota`, which is already in its final form.

I escape the bytes that the URL syntax does not allow: controls, the space, DEL, everything outside ASCII, and the marks `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. Working byte by byte suits UTF-8 text, because each byte of an accented letter becomes its own escape: `ñ` turns into `%C3%B1`. The structural characters `?`, `#`, `&`, `=` and `/` stay as they are, since in a page path they are the structure. A stricter encoder would turn `index.html?utilidad=calculadora` into a file name with no query at all.

The percent sign needs its own rule. Callers that escape their values today must not have them escaped twice, so a `%` followed by two hexadecimal digits is copied unchanged. Any other `%` becomes `%25`: `50% hoy` gives `50%25%20hoy`, whereas a page that decodes a lone percent sign with `decodeURIComponent` gets an exception. The lookahead must not run past the end of the text, so a `%` in either of the last two positions always counts as a lone one. A text such as `100%ab` is ambiguous, and I read it as an escape because that keeps its present result.

This rule also makes the function stable: escaping a text that has already been escaped returns it unchanged, because every `%` it holds is then followed by two digits. That matters for `crear_ventana`, whose comment says that the page is recorded once the backend has created the window. I leave the recorded value as the program wrote it and say so in that comment, so that escaping happens in one place only. Escaping inside `crear_ventana` instead would leave out any window whose URL is built without passing through there, such as those that the context creates at start.

The escaping applies to `pagina` and not to the base. The development address is configuration that is already a URL, and the only thing it may lack is the separator. I append the slash when the last character is not one, which also covers an address with a base folder. One visible consequence is that an empty page under an address without a slash now returns that address with the slash added. For a bare server address, both forms name the same root page. The base is never empty, because an empty address selects `app://localhost/`, so reading its last character is safe.

The helpers can live in an unnamed namespace in this file, since no other file needs them, and the signature of `url_de_pagina` stays the same. They use `std::size_t`, `std::string` and `std::string_view`, so I include those standard headers directly.

Tests should pin the address with and without its slash giving equal URLs, and the `utilidad=calculadora` path coming out untouched. They should also cover a space, a non-ASCII letter, a valid escape that is left alone, and a `%` at the very end, which becomes `%25`. Passing an escaped path through again and getting the same URL would guard against double escaping.

@@ -2,7 +2,52 @@
 // shell's errors.
 #include "shell.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+bool es_hexadecimal(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A byte that the URL syntax does not allow as it is: controls, the space, anything outside ASCII and
+// some punctuation.
+bool fuera_de_url(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// True when the `%` at `i` starts an escape: two hexadecimal digits follow it.
+bool empieza_escape(std::string_view texto, std::size_t i) {
+  return i + 2 < texto.size() && es_hexadecimal(texto[i + 1]) && es_hexadecimal(texto[i + 2]);
+}
+
+// Escapes what a URL cannot carry and any `%` that starts no escape. The separators (/ ? # & =) and
+// the escapes already there stay, so escaping a text twice gives the same as once.
+std::string escapar_pagina(std::string_view texto) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  std::string salida;
+  salida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const bool escapar = c == '%' ? !empieza_escape(texto, i) : fuera_de_url(c);
+    if (!escapar) {
+      salida += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    salida += '%';
+    salida += kDigitos[byte >> 4];
+    salida += kDigitos[byte & 0x0f];
+  }
+  return salida;
+}
+
+}  // namespace
 
 // The final empty string covers values outside the enumerators.
 std::string_view nombre_de_operacion(OpVentana op) {
@@ -16,10 +61,14 @@
   return "";
 }
 
+// The page may hold plain text (spaces, accents), escaped here. The development address may end in a
+// slash or not: both give the same URL.
 std::string url_de_pagina(const Contexto& contexto, std::string_view pagina) {
   while (!pagina.empty() && pagina.front() == '/') pagina.remove_prefix(1);
-  const std::string base = contexto.desarrollo_url.empty() ? "app://localhost/" : contexto.desarrollo_url;
-  return base + std::string(pagina);
+  std::string url = contexto.desarrollo_url.empty() ? "app://localhost/" : contexto.desarrollo_url;
+  if (url.back() != '/') url += '/';
+  url += escapar_pagina(pagina);
+  return url;
 }
 
 Error no_hay_ventana(const std::string& e) { return Error{"window not found: " + e}; }
@@ -41,7 +90,7 @@
 
 // The page is recorded and the view's state reset only after the backend has created the window,
 // so a failed creation leaves nothing behind. vista_nueva gets the window's label because its main
-// web view carries it.
+// web view carries it. The page is recorded as the program wrote it: url_de_pagina does the escaping.
 Res<> App::crear_ventana(const EspecVentana& espec) {
   return en_principal_esperando<Res<>>([&]() -> Res<> {
     auto r = hacer_crear_ventana(espec);
